A provider's status line on the settings screen repeats the provider's error or unavailability reason exactly as it arrives. A text with line breaks spreads over several lines, and a blank one leaves a bare "Error: " or an empty status. Show these texts on a single line with the pieces still distinguishable and stray whitespace tidied, and show readable Spanish wording when the text is blank.

providerStatusText answers in a fixed order: a provider that is switched off reads "Desactivada", then a last error is shown after "Error: ", then an unavailable provider shows its reason. The last two texts are passed through untouched. Both are free text: lastError is an optional QString and reason() returns whatever the provider was made unavailable with. The settings view puts the result straight into the row's status label, so whatever shape the text has is what the user sees.

Two inputs show the weakness. With lastError set to "Sin respuesta\n  Reintente más tarde\n", the present code returns "Error: Sin respuesta", a line break, the indented second sentence and another line break, which probably makes that row taller than its neighbours. With lastError holding an empty string, the optional is still engaged, so the result is "Error: " with nothing after it. An unavailable provider with an empty reason is worse, because its whole status is an empty string and the user cannot tell why the row looks different.

I want one file-local helper that both branches use, singleLine, taking the text and a fallback. It splits at line breaks, calls simplified() on each piece, drops the pieces that end up empty and joins the rest with " · ". Calling simplified() on the whole text would be shorter, but it would run two sentences together as "Sin respuesta Reintente más tarde". The " · " separator is already what the "Activa" line uses between its parts, so the first example becomes "Error: Sin respuesta · Reintente más tarde". When no piece is left, the helper returns the fallback: "sin detalles" after the error prefix, and "No disponible" for the reason, which is the wording Format::watts already uses for a missing value.

The conditions and their order must not move. It would be tempting to treat a blank error as no error, but the row's colour comes from providerTone, which is documented to apply the same order of tests. A blank error that fell through to "Activa" would then sit beside a red tone. So only the wording depends on the content of the text, and I put that in a comment next to the branches. Windows line endings need no special case, since simplified() strips the carriage return left at the end of a piece. A single-line text without surplus whitespace comes out exactly as before; one with doubled, leading or trailing spaces has them tidied, which is the only difference for ordinary messages.

Tests should pin down the two-line error above, an error of only spaces and line breaks giving "Error: sin detalles", an empty reason giving "No disponible", and a plain one-line error and reason staying as they are. It is also worth checking that a switched-off provider with a blank error still reads "Desactivada". The signature stays the same, so callers need no change, and the helper uses only QString and QStringList, whose header I include explicitly.

@@ -12,7 +12,30 @@
 #include "Core/Settings.h"
 #include "Domain/Models/NumberText.h"
 
+#include <QStringList>
+
 namespace SettingsText {
+
+namespace {
+
+// Brings a text written by a provider into one line: its lines are tidied of surplus whitespace
+// and joined with the separator of the status line, so "a\n  b\n" gives "a · b". A text with
+// nothing but whitespace gives `fallback`.
+QString singleLine(const QString& text, const QString& fallback)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return fallback;
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 QList<double> refreshChoices() { return AppSettings::refreshOptions(); }
 
@@ -76,10 +99,12 @@
     // "Desactivada" and not the error.
     if (disabledProviders.contains(status.id))
         return QStringLiteral("Desactivada");
+    // The error and the reason are the provider's own texts and may span lines or be blank. Only
+    // the wording depends on that: a blank error is still an error, as it is for the tone.
     if (status.lastError)
-        return QStringLiteral("Error: ") + *status.lastError;
+        return QStringLiteral("Error: ") + singleLine(*status.lastError, QStringLiteral("sin detalles"));
     if (!status.availability.isAvailable())
-        return status.availability.reason();
+        return singleLine(status.availability.reason(), QStringLiteral("No disponible"));
     // With 3 devices the line is "Activa · 3 dispositivo(s) · " followed by the relative time of
     // the last run.
     return QStringLiteral("Activa · ") + QString::number(status.deviceCount) + QStringLiteral(" dispositivo(s) · ")
